The command-line tests do not cover the promise that a run refuses to write a file it also reads, or to write one file for two purposes. They also do not show that opening the input leaves an existing output file alone. A regression in either could destroy a user's source or an earlier encode unnoticed. Please cover clashes between the output, input, qpfile, statistics and reconstruction dump, along with runs whose files are all distinct. Failed start-ups should also be shown, run by run, to leave an existing output intact and to create no output file.

The front end opens its files in two steps. `cli_open_files` binds and opens the input, and its contract also says that it checks that no file the run writes is one it reads or another one it writes. `cli_open_output` opens the output later, once the encode loop has a frame to write. The reason given for the delay is that a run refused earlier destroys no existing file. Both promises protect the user's data, so I want tests that fail when either one breaks.

The present `startup` helper hides the boundary between the two steps. It calls `cli_open_files`, then `cli_open_output` when the first returned 0, and hands back one result with the text of both. A -1 from it does not say which step refused. A 0 means the output is already open, so a case cannot look at the state in between, which is exactly the state the delayed opening is about.

I therefore split the helper. `open_input` reads the options and calls `cli_open_files`, while `startup` calls `open_input` and then `cli_open_output`. For existing callers the behaviour stays the same: a nonzero result from option reading or from the input step is returned at once, and text from every step that ran ends up in `err` in the same order. The only difference inside is that stderr is captured once per step instead of once for both.

The alternative would be to call `parse` and `cli_open_files` by hand in each new test. That repeats the capture handling in several places, and a capture that is not ended disturbs the next one on the same stream. Another option is a flag on `startup`, but a bare true or false in a call says less than a second function name does.

With the split in place, the first new test is short. It writes "precious" to an existing output file, calls `open_input`, and expects 0, a set `in_handle`, a null `out_handle` and the content still "precious". Only then does it call `cli_open_output` and expect a handle. I run it for a `.264` name and a `.mkv` name, because the two extensions lead to different writers and either could be opened too early.

The second new test is a table of command lines whose files clash. The output is named the same as the input, the qpfile, the statistics read by pass 2 and the statistics written by pass 1. The dump is named the same as the input, the output, the qpfile and the statistics. Finally, the statistics of pass 1 are named the same as the input. This covers a write over a read as well as two writes to one file.

Take the row where `-o` names `in.yuv` and the input is that same file, holding the text "picture". The present tests have no such command line, so a front end that lost the check would open the input, return 0 and later open its own source for writing, and no case here would fail. With the new table that row expects -1 from `open_input`, a message, a null `out_handle` and "picture" still in the file.

A table of refusals alone would also pass if the check refused everything. Two rows therefore give each file a name of its own, one with pass 1 and one with pass 2, and expect 0. They use the same options as the clashing rows, so the shared name is the only thing that separates a refused run from an accepted one.

I do not compare the refusal text in full. The contract only says that a message is printed, and I do not want to pin a wording that I would have to guess. Instead, the test expects text exactly when the result is -1. For that to mean anything, an accepted run must be silent, so the table gives the resolution as the separate word `64x48` and uses a file name without a size. Otherwise the info line about a size taken from the file name would count as a message.

All files in the table exist before each run and are rewritten for every row. That keeps the test independent of whether the check compares names or the files behind them, since both approaches agree on an existing file named by one spelling. Each file has its own content, and after every row all of them are compared, not only the one in the clash. This also shows that the dump and the statistics are not opened for writing during start-up.

The existing check in `OutputSelection` has a smaller weakness. It runs three failing command lines, with `--bogus`, with `--qp abc` and with an absent input, and only then reads the file once. If the first run emptied the file, the comparison after the third would fail without saying which run did it. In the new form the comparison with "precious" follows each run, and the failure output names the third word of that command line. The state is also closed after each run, so nothing carries over to the next one.

`InputSelectionAndResolution` runs many command lines through `startup`, some refused and some accepted, but it does not look at whether the output file appeared. I remove `out` before each case and then expect it to exist exactly when the expected result is 0. For `65536x65536` the result is -1, so the file must be absent; for `640x480` the result is 0, so it must be there. The comment saying that only the result and the message count after a failure has to change with this.

In `OptionsMainHandles` I also check `psz_qpfile`. Today the test only sees that `s.opt.qpfile` is not null, and an open `FILE` does not give back its name. The clash check probably relies on the recorded name, so a direct comparison with the path given on the command line points to the cause if that name is ever lost.

Reading a whole file back as text is now needed in three places, so `text_of` wraps `read_bytes` for that. The comment at the top of the file describes how the helpers build on each other, and it has to mention `open_input` to stay true. Nothing outside the tests changes, and the refusals I expect come from the documented contract of `cli_open_files`. The row most worth watching on the first run is the dump over the statistics, because it relies on the check covering pairs of written files other than the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line front end, from the option words to the opened files, and its helpers for
  * resolutions, qpfiles and progress text. Most tests go through parse, which builds an argv and
- * captures the output; startup continues from there to open the input and then the output, and
- * close_files releases what was opened. Messages are mostly compared in full, so a change of
+ * captures the output; open_input continues from there to open the input, startup opens the output
+ * as well, and close_files releases what was opened. The files that one command line names are
+ * set against each other in ClashingFiles. Messages are mostly compared in full, so a change of
  * wording fails here too. The chosen reader and writer are seen through function pointers outside
  * cli_state, so a case has to run startup before it looks at them.
  */
@@ -66,10 +67,17 @@
     return r;
 }
 
-// Start-up up to open input and output (which the program opens later, at
-// its first frame); returns the result of the step that stopped, with
-// everything written to stderr.
-int startup(const std::vector<std::string> &args, cli_state *s, std::string *err)
+// The whole content of a file, to compare with what write_text put there.
+std::string text_of(const std::string &path)
+{
+    std::vector<uint8_t> bytes = read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Start-up up to the open input, the point where the program waits for its first frame and has
+// not touched its output yet. Returns the result of the step that stopped, with everything
+// written to stderr.
+int open_input(const std::vector<std::string> &args, cli_state *s, std::string *err)
 {
     // Any nonzero result stops here, both -1 for an error and 1 for help or version, so no file is
     // opened after either. The err pointer must not be null, as text is appended to it below.
@@ -78,8 +86,20 @@
         return r;
     CaptureStderr();
     r = cli_open_files(s);
-    if (r == 0)
-        r = cli_open_output(s);
+    *err += GetCapturedStderr();
+    return r;
+}
+
+// Start-up up to open input and output (which the program opens later, at
+// its first frame); returns the result of the step that stopped, with
+// everything written to stderr.
+int startup(const std::vector<std::string> &args, cli_state *s, std::string *err)
+{
+    int r = open_input(args, s, err);
+    if (r)
+        return r;
+    CaptureStderr();
+    r = cli_open_output(s);
     *err += GetCapturedStderr();
     return r;
 }
@@ -279,6 +299,8 @@
     EXPECT_EQ(s.param.i_frame_total, 12);
     EXPECT_EQ(s.opt.i_seek, 3);
     EXPECT_NE(s.opt.qpfile, nullptr);
+    // The name is kept beside the open file, which could not tell it any more.
+    EXPECT_STREQ(s.psz_qpfile, qp.c_str());
     // The qpfile switches scene cuts and adaptive B-frames off; a later option
     // still changes them.
     EXPECT_EQ(s.param.i_b_adapt, 0);
@@ -514,6 +536,8 @@
         std::string err;
         std::vector<std::string> args = {"-o", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // An output left by the case before would hide whether this one makes its own.
+        unlink(out.c_str());
         // Start-up is run in full, because the resolution is settled while the input is opened,
         // after option reading has succeeded.
         int r = startup(args, &s, &err);
@@ -522,8 +546,10 @@
             EXPECT_EQ(err, c.err) << c.args[0];
         else
             EXPECT_EQ(err, "ovik [error]: could not open input file '" + dir + "/absent.yuv'\n");
-        // After a failure the size fields and the reader are not looked at; only the result and
-        // the message count.
+        // The output is opened last, so a run refused for its input must not have made the file.
+        EXPECT_EQ(access(out.c_str(), F_OK) == 0, c.result == 0) << c.args[0];
+        // After a failure the size fields and the reader are not looked at; only the result, the
+        // message and the absence of an output file count.
         if (r == 0) {
             EXPECT_EQ(s.param.i_width, c.w) << c.args[0];
             EXPECT_EQ(s.param.i_height, c.h) << c.args[0];
@@ -616,11 +642,17 @@
     std::string err;
     // The first two runs fail while options are read and the third when the input is opened. All
     // of them stop before the output is opened, which would have emptied the file.
-    EXPECT_EQ(startup({"-o", bsf, "--bogus", in}, &s, &err), -1);
-    EXPECT_EQ(startup({"-o", bsf, "--qp", "abc", in}, &s, &err), -1);
-    EXPECT_EQ(startup({"-o", bsf, scratch_path("absent_64x48.yuv")}, &s, &err), -1);
-    std::vector<uint8_t> kept = read_bytes(bsf);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
+    const std::vector<std::vector<std::string>> refused = {
+        {"-o", bsf, "--bogus", in},
+        {"-o", bsf, "--qp", "abc", in},
+        {"-o", bsf, scratch_path("absent_64x48.yuv")},
+    };
+    // The file is read back after each run, so a failure names the run that spoiled it.
+    for (auto &args : refused) {
+        EXPECT_EQ(startup(args, &s, &err), -1) << args[2];
+        EXPECT_EQ(text_of(bsf), "precious") << args[2];
+        close_files(&s);
+    }
 
     std::string bad = scratch_path("no-such-dir") + "/x.264";
     EXPECT_EQ(startup({"-o", bad, in}, &s, &err), -1);
@@ -628,6 +660,76 @@
     EXPECT_EQ(err, "ovik [info]: file name gives 64x48\novik [error]: can't open output file `" + bad + "'\n");
     // The input is still open after a failed output, so the state has to be closed here too.
     close_files(&s);
+}
+
+// The output is opened only once there is a frame to write. Until then an existing file of that
+// name has to stay as it is, even in a run that nothing refuses.
+TEST(Cli, OutputUntouchedUntilOpened)
+{
+    std::string in = scratch_path("u_64x48.yuv");
+    write_text(in, "");
+    // One name for each writer, as either of them could be opened too early.
+    for (const char *name : {"u.264", "u.mkv"}) {
+        std::string out = scratch_path(name);
+        write_text(out, "precious");
+        cli_state s;
+        std::string err;
+        ASSERT_EQ(open_input({"-o", out, in}, &s, &err), 0) << err;
+        EXPECT_NE(s.opt.in_handle, nullptr) << name;
+        EXPECT_EQ(s.opt.out_handle, nullptr) << name;
+        EXPECT_EQ(text_of(out), "precious") << name;
+        // The same state then opens its output, so the run above was a complete one.
+        EXPECT_EQ(cli_open_output(&s), 0) << name;
+        EXPECT_NE(s.opt.out_handle, nullptr) << name;
+        close_files(&s);
+    }
+}
+
+// No file that a run writes may be one it reads or another one it writes. The clash is found when
+// the input is opened, before anything is written.
+TEST(Cli, ClashingFiles)
+{
+    std::string dir = scratch_path("clash");
+    mkdir(dir.c_str(), 0700);
+    std::string in = dir + "/in.yuv", qp = dir + "/qp.txt", stats = dir + "/stats.log";
+    std::string dump = dir + "/dump.yuv", out = dir + "/out.264";
+    // All files exist beforehand, each with a content of its own, so that any change to one of
+    // them shows.
+    const std::map<std::string, std::string> contents = {
+        {in, "picture"}, {qp, "0 I 20\n"}, {stats, "statistics"}, {dump, "older dump"}, {out, "older stream"},
+    };
+    // The first two rows use the same options with a name for each file: it is the shared name
+    // that gets the other rows refused. Pass 1 writes the statistics and pass 2 reads them.
+    struct { std::vector<std::string> args; int result; const char *what; } cases[] = {
+        {{"-o", out, "--qpfile", qp, "--dump-yuv", dump, "--pass", "1", "--stats", stats}, 0, "distinct, pass 1"},
+        {{"-o", out, "--qpfile", qp, "--dump-yuv", dump, "--pass", "2", "--stats", stats}, 0, "distinct, pass 2"},
+        {{"-o", in}, -1, "output over input"},
+        {{"-o", qp, "--qpfile", qp}, -1, "output over qpfile"},
+        {{"-o", stats, "--pass", "2", "--stats", stats}, -1, "output over statistics read"},
+        {{"-o", stats, "--pass", "1", "--stats", stats}, -1, "output over statistics written"},
+        {{"-o", out, "--dump-yuv", in}, -1, "dump over input"},
+        {{"-o", out, "--dump-yuv", out}, -1, "dump over output"},
+        {{"-o", out, "--dump-yuv", qp, "--qpfile", qp}, -1, "dump over qpfile"},
+        {{"-o", out, "--dump-yuv", stats, "--pass", "1", "--stats", stats}, -1, "dump over statistics"},
+        {{"-o", out, "--pass", "1", "--stats", in}, -1, "statistics over input"},
+    };
+    for (auto &c : cases) {
+        for (auto &f : contents)
+            write_text(f.first, f.second);
+        cli_state s;
+        std::string err;
+        std::vector<std::string> args = c.args;
+        // The size is given as a word, so no info line about the file name is printed and any
+        // text is the message of a refusal.
+        args.push_back(in);
+        args.push_back("64x48");
+        EXPECT_EQ(open_input(args, &s, &err), c.result) << c.what << ": " << err;
+        EXPECT_EQ(err.empty(), c.result == 0) << c.what << ": " << err;
+        EXPECT_EQ(s.opt.out_handle, nullptr) << c.what;
+        for (auto &f : contents)
+            EXPECT_EQ(text_of(f.first), f.second) << c.what << ": " << f.first;
+        close_files(&s);
+    }
 }
 
 // A leading blank and text after the height are accepted; a sign, a capital X or a missing number
